IETurnBitmap builds a complete second image even for a half turn, although a half turn changes neither size nor format. For a large picture this doubles the memory in use, and the turn returns false when there is no room for the copy. A half turn of an image held in memory or in a platform bitmap should need no second image, and the same goes for its alpha plane. Such a bitmap should keep its storage, row addresses and Full flag. Quarter turns and file-backed images should keep working as they do today, and a false result must still leave the bitmap unchanged.

IETurnBitmap treats the three real turns alike. Once the count is reduced to q and q == 0 has returned, the turn lambda asks IENewTurnTarget for a fresh bitmap, lets RotateBitmap180 or a quarter turn fill it, and returns null if that bitmap is still empty. The alpha plane and the image both go through this lambda, and IEAdoptImage then puts the results into the existing objects.

A quarter turn needs this, because width and height change places and every row of the result draws on every row of the source. A half turn does not. Pixel (x, y) goes to (w - 1 - x, h - 1 - y), and the pixel at that position goes back to (x, y). The whole operation is therefore a set of independent exchanges between two pixels, and one pixel of temporary space is enough.

The cost is easy to see with numbers. An ie24RGB image of 10000 by 8000 pixels takes 240,000,000 bytes. Today a half turn allocates a target of the same size, so 480,000,000 bytes are held until the result is adopted, if the target also goes to memory. If that allocation fails, the function returns false, even though the pixels only have to trade places. With in-place exchanges the extra space is three bytes on the stack.

The basic operation I want takes two rows a and b and exchanges pixel x of a with pixel n - 1 - x of b. Applied to row y and row h - 1 - y over the full width, it finishes both rows in one pass. With an odd height the middle row pairs with itself, and then the exchange has to stop at n / 2, because going on would swap every pixel back. A separate count parameter covers both cases, so the middle row needs no routine of its own.

I considered calling FlipBitmap twice, once per direction, since the two mirrors together make a half turn. That visits each row twice, and FlipBitmap also mirrors the alpha plane by itself. The plane would then be turned as a side effect of turning the image, which is awkward when the image and its plane are stored differently. A direct exchange is one pass and leaves the choice to IETurnBitmap for each of the two.

ReverseRow cannot be reused here, because its dst and src must be different buffers and the result replaces dst without keeping its old pixels. The new ExchangePixels and ExchangeRow follow the same pattern: a template on the pixel size with memcpy of constant length, and a switch that selects it at run time. The comment that tells a maintainer where a new pixel size needs a case has to name ExchangeRow as well, otherwise a new format would silently stay unturned there.

For 1-bit rows the exchange goes bit by bit through GetBit and SetBit, which keeps it exact for widths that are not a multiple of eight. Take a single row of 10 pixels with only the leftmost one set, which is the bytes 0x80 0x00. The row is its own partner, so the count is 5, and pixel 0 trades with pixel 9. The result is 0x00 0x40. The six padding bits after pixel 9 are neither read nor written.

A 3 by 3 gray image shows the pairing. With rows 1 2 3, 4 5 6 and 7 8 9, the first step takes rows 0 and 2 with a count of 3 and leaves 9 8 7 at the top and 3 2 1 at the bottom. The second step has y and z both at 1, so the count is 3 / 2 = 1, and only 4 and 6 are exchanged, which gives 6 5 4. The present code reaches the same nine values, but in a second bitmap that must then be adopted.

Storage decides where this is safe. The exchange needs two row addresses that are valid together. Rows in memory or in a platform bitmap have that property, whereas fetching a row of a file-backed image may replace the mapping of the row fetched before it. For that reason TurnsInPlace accepts only images whose Location is not ieFile. File-backed images keep the separate target, which costs them less memory anyway because their pixels are on disk. TurnsInPlace also rejects an empty bitmap, so an empty alpha plane still goes through the turn lambda and still makes the function return false.

The order of work matters because of the promise that a failure leaves the bitmap as it was. The image and its plane may be stored differently, for example a file-backed image with a plane in memory. If the plane were turned in place first and the image's target could not be allocated afterwards, the function would return false with a turned plane. So all targets are built first, and only when they exist are results adopted or parts turned in place. The in-place step allocates nothing, so after that point there is no failure left to report.

Some effects are visible to callers. After a half turn in place the pixels remain in the same block or platform bitmap, so row addresses taken earlier still point at the image's rows. The image also does not move to another storage kind, which a new allocation might choose for it. I think this is what a caller expects from a turn in place, and wrapped platform bitmaps and caller-owned memory benefit as well, since they have no reason to be filled through a copy.

The Full flag is another small difference. IEAdoptImage clears it on the image it fills, so an opaque alpha plane loses that knowledge on every turn today. The exchange moves values without changing any, so a plane that holds only 255 before the turn holds only 255 afterwards, and HalfTurnInPlace leaves the flag alone. NeedsRealloc is not touched either, because the storage is not replaced. Code that reads Full probably uses it as a shortcut, so a flag that stays true is correct and at worst saves work.

RotateBitmap180 keeps its signature and its behaviour. The rotation code in the processing layer calls it with a source and a target of its own, and IETurnBitmap still needs it for file-backed parts. I also leave its early return for identical source and target alone, since changing that would alter a public function that this task does not concern.

A test should compare IETurnBitmap with two quarters against RotateBitmap180 into a separate bitmap, for each pixel size and for odd and even widths and heights, including one row and one column. A 1-bit image of width 10 pins down the bit handling. Further checks are that the address of row 0 and the Full flag of an opaque plane survive the turn, that a second half turn restores the pixels, and that a file-backed image with a plane in memory ends with both parts turned. A count of -6 belongs there too, because it also reduces to 2.

@@ -3,7 +3,9 @@
  * mirrors reverse whole rows, and vertical mirrors swap row pairs. The turn functions write into a
  * separate target that is allocated here in the source's size and format. IETurnBitmap builds such
  * targets for the alpha plane and the image, and IEAdoptImage then puts the results into the
- * existing objects. The pixel width in bytes, with 0 standing for 1-bit rows, is worked out once
+ * existing objects. Only its half turns of images that are not file-backed do without a target:
+ * they exchange the pixels of row pairs where they lie.
+ * The pixel width in bytes, with 0 standing for 1-bit rows, is worked out once
  * per image and selects the copy routine.
  */
 #include "core/ieturn.h"
@@ -48,7 +50,7 @@
 
 // Turns the run-time pixel size into a template argument, so that each memcpy in the inner loop
 // has a constant length. A size without a case copies nothing; a new pixel format of another size
-// needs a case here and in ReverseRow.
+// needs a case here, in ReverseRow and in ExchangeRow.
 void TurnTileAny(int bytes, uint8_t* const* trows, int32_t ty0, int32_t nty, uint8_t* const* srows, int32_t y0,
                  int32_t ny, bool ccw, int32_t w, int32_t h) {
   switch (bytes) {
@@ -88,6 +90,43 @@
   }
 }
 
+// Exchanges pixel x of a with pixel n - 1 - x of b, for x = 0 .. count - 1. Both rows have n
+// pixels.
+template <int B>
+void ExchangePixels(uint8_t* a, uint8_t* b, int64_t n, int64_t count) {
+  // a is walked forwards and b backwards: for n = 3 and B = 3, bytes 0, 3 and 6 of a meet bytes 6,
+  // 3 and 0 of b. The bytes inside a pixel keep their order.
+  uint8_t* e = b + (n - 1) * B;
+  for (int64_t x = 0; x < count; ++x, a += B, e -= B) {
+    uint8_t p[B];
+    std::memcpy(p, a, B);
+    std::memcpy(a, e, B);
+    std::memcpy(e, p, B);
+  }
+}
+
+// With two different rows and count = n, each row ends up as the mirror of the other. a and b may
+// also be the same row: count must then be n / 2, which mirrors the row in place, as a larger count
+// would exchange pixels back again.
+void ExchangeRow(int bytes, uint8_t* a, uint8_t* b, int64_t n, int64_t count) {
+  switch (bytes) {
+    case 0:
+      // Bit by bit, as in ReverseRow: the padding bits of both rows stay as they are.
+      for (int64_t x = 0; x < count; ++x) {
+        const bool p = GetBit(a, x);
+        SetBit(a, x, GetBit(b, n - 1 - x));
+        SetBit(b, n - 1 - x, p);
+      }
+      break;
+    case 1: ExchangePixels<1>(a, b, n, count); break;
+    case 2: ExchangePixels<2>(a, b, n, count); break;
+    case 3: ExchangePixels<3>(a, b, n, count); break;
+    case 4: ExchangePixels<4>(a, b, n, count); break;
+    case 6: ExchangePixels<6>(a, b, n, count); break;
+    default: break;
+  }
+}
+
 // Bytes a 1-bit or n-byte row of n pixels occupies (without alignment).
 int64_t RowBytes(int bytes, int64_t n) { return bytes == 0 ? (n + 7) / 8 : n * bytes; }
 
@@ -167,7 +206,7 @@
   }
   // The alpha plane is taken out before the move and put back after it, so the same plane object
   // stays attached. It still has its old pixels and size at that point; IETurnBitmap adopts the
-  // turned plane afterwards.
+  // turned plane, or turns the plane in place, afterwards.
   std::unique_ptr<TIEBitmap> alpha = image->ReplaceAlphaChannel(nullptr);
   const bool isAlpha = image->IsAlpha;
   result->MoveImageTo(image);
@@ -227,12 +266,39 @@
   }
 }
 
+namespace {
+
+// Whether HalfTurnInPlace can serve this bitmap. It needs the addresses of two rows at once, and
+// in a file-backed image fetching one row may replace the mapping of the other.
+bool TurnsInPlace(TIEBitmap* b) { return !b->IsEmpty() && b->Location() != ieFile; }
+
+// Turns the pixels by half a turn without a second image. The alpha plane is not touched. Storage,
+// row addresses and Full stay as they are, since the pixels only change places.
+void HalfTurnInPlace(TIEBitmap* image) {
+  const int32_t w = image->Width(), h = image->Height();
+  const int bytes = PixelBytes(image);
+  TIEAccessModeScope mode(image, iemReadWrite);
+  // With h = 5, rows 0 and 4, then 1 and 3, are exchanged. Row 2 is its own partner, so only half
+  // of its pixels are walked.
+  for (int32_t y = 0, z = h - 1; y <= z; ++y, --z) {
+    uint8_t* top = image->GetScanline(y);
+    uint8_t* bottom = image->GetScanline(z);
+    if (top && bottom) ExchangeRow(bytes, top, bottom, w, y < z ? w : w / 2);
+  }
+}
+
+}  // namespace
+
 bool IETurnBitmap(TIEBitmap* bitmap, int quarters) {
   if (!bitmap || bitmap->IsEmpty()) return false;
   // Brings any count into 0 to 3, negative ones included, as % keeps the sign: -1 becomes 3 (one
   // clockwise quarter), -6 becomes 2 and 5 becomes 1.
   const int q = ((quarters % 4) + 4) % 4;
   if (q == 0) return true;
+  // Image and plane are judged apart, as one may be file-backed and the other not.
+  const bool hasPlane = bitmap->HasAlphaChannel();
+  const bool imageInPlace = q == 2 && TurnsInPlace(bitmap);
+  const bool planeInPlace = q == 2 && hasPlane && TurnsInPlace(bitmap->GetAlphaChannel());
   auto turn = [q](TIEBitmap* from) {
     std::unique_ptr<TIEBitmap> to = IENewTurnTarget(from);
     if (q == 2) RotateBitmap180(from, to.get());
@@ -242,17 +308,22 @@
     if (to->IsEmpty()) to.reset();
     return to;
   };
-  std::unique_ptr<TIEBitmap> plane;
-  // Plane and image are both turned before either is adopted; a failure in one of them then leaves
-  // the bitmap as it was.
-  if (bitmap->HasAlphaChannel()) {
+  std::unique_ptr<TIEBitmap> plane, image;
+  // The targets that are needed are all built before anything is adopted or turned in place; a
+  // failure in one of them then leaves the bitmap as it was.
+  if (hasPlane && !planeInPlace) {
     plane = turn(bitmap->GetAlphaChannel());
     if (!plane) return false;
   }
-  std::unique_ptr<TIEBitmap> image = turn(bitmap);
-  if (!image) return false;
-  IEAdoptImage(bitmap, image.get());
-  if (plane) IEAdoptImage(bitmap->GetAlphaChannel(), plane.get());
+  if (!imageInPlace) {
+    image = turn(bitmap);
+    if (!image) return false;
+  }
+  // From here on nothing is allocated for a part that is turned in place.
+  if (imageInPlace) HalfTurnInPlace(bitmap);
+  else IEAdoptImage(bitmap, image.get());
+  if (planeInPlace) HalfTurnInPlace(bitmap->GetAlphaChannel());
+  else if (plane) IEAdoptImage(bitmap->GetAlphaChannel(), plane.get());
   return true;
 }
 
